ApplyDemoEditorSettings should read as a short summary of how the demo's editor is set up, but it doesn't. Page and view settings are one call each. The tool bars, the text editing options and the RTF reader are written out in the same body, and the reader part ends in two nested conditions. To find one setting, a maintainer has to read past the others.

Please make the entry point state the sequence of settings groups, with the details of those three groups kept apart. The editor must get the same values in the same order, and callers should notice no difference.

The comment at the top says that small helpers fill the property groups and that ApplyDemoEditorSettings is the entry point that calls them. That is only partly true today. Page and view settings go through ApplyPageSettings and ApplyViewSettings. The frame colour goes through ApplyToolBarFrame, but the button sizes are set beside those calls. After the tool bars, the body goes straight on to the caret blink time, the text colour and the editing options, and it finishes with the RTF reader. One function therefore works at two levels of detail, and its outline is hard to see.

I want the body of the entry point to be that outline: colour, page, view, background, tool bars, text, RTF reader. Three groups need a helper of their own for this: ApplyToolBarSettings, ApplyTextSettings and ApplyRtfReaderSettings. The colour and the background percentage are single calls, and wrapping either one would add a name without hiding any detail, so they stay in the entry point.

The new helpers take the whole TNimbaraEdit, while ApplyPageSettings takes only its property object. The difference is deliberate. The tool bar group needs both MenuHorizontal and MenuVertical, the text group calls setters on the editor itself, and the reader group starts from ZentrovaEdit. I could have passed the two tool bars separately, but one is sized by width and the other by height, so the helper would still have to tell them apart. ApplyToolBarFrame stays as it is, because the frame is the part that both bars really share.

The order of the calls matters more than the grouping. The setters belong to a live control, and some of them probably repaint or lay out again when they run, so I don't want to reorder anything for neatness. The caret blink time and the text colour come right after the tool bars today. They open ApplyTextSettings, which keeps them in that position, and SetTabNavigation closes it. The reader helper is called last, so the remark that the window has to exist by then still holds. I reword the comment slightly so that it speaks of the last helper instead of the last step.

The reader block is the one place where I change the shape of the code as well as its location. At present, an if with a declaration holds a second if with a dynamic_cast, and the three setters sit inside both. In a function of its own, each condition can become an early return. That would be wrong in the long body, where a return would also skip anything added below it. In a helper that does only this job, it is safe and leaves the setters at one level. The existing remark about an absent editor or a reader of another type moves to the head of that helper.

Take an editor whose ZentrovaEdit returns a valid pointer and whose RTFReadProperties is a TZTRTFReaderProperties. Under the present lines, both style modes become ztrsAddIfNeeded and SetReadDocParameters receives true. Under the new lines, both checks pass and the same three calls run in the same order. If ZentrovaEdit returns null, the present outer condition skips the block, and the new first check returns before RTFReadProperties is touched. If the cast gives null, neither form calls a setter. In all three cases, the tool bar and text settings have already been applied.

The using-directive for zt moves too. The entry point no longer uses any unqualified zt name, so it drops the directive, while the text and reader helpers each need it inside their own bodies. I prefer that to one directive for the whole unnamed namespace, which would bring zt names into the page and view helpers that qualify theirs today. The new helpers have internal linkage, and the signature of ApplyDemoEditorSettings is unchanged, so the demo form, the benchmark and the peer tests keep calling it as they do now.

Since behaviour is meant to stay the same, a test should pin values rather than structure. After the call on an editor with a window, the horizontal bar's ButtonWidth and the vertical bar's ButtonHeight should both be 15, CaretBlinkTime should be 530, and the RTF reader should hold the two style modes and the document parameters switch. Those checks cover one value or more from each group that moves, and they should hold equally before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Writes the demo's fixed settings into a page-layout editor: page measures, view and tool bars
- * first, then the options of the text editing inside it. Small helpers fill the property groups,
- * and ApplyDemoEditorSettings is the entry point that calls them. The last step reaches through
+ * first, then the options of the text editing inside it. A helper fills each larger group, and
+ * ApplyDemoEditorSettings is the entry point that calls them in order. The last one reaches through
  * the inner editor to its RTF reader, which is why the window has to exist by then. The options
  * also steer later loads, since the form tests a native file with those the editor holds.
  */
@@ -65,18 +65,16 @@
   bar.SetPenFrame(frame);
 }
 
-}  // namespace
-
-void ApplyDemoEditorSettings(nmb::TNimbaraEdit& edit) {
-  using namespace zt;
-  edit.SetColor(10070188);
-  ApplyPageSettings(edit.PageProperty());
-  ApplyViewSettings(edit.ViewProperty());
-  edit.BackgroundProperty().SetPercentMiddle(50);
+void ApplyToolBarSettings(nmb::TNimbaraEdit& edit) {
   ApplyToolBarFrame(edit.MenuHorizontal());
   edit.MenuHorizontal().SetButtonWidth(15);
   ApplyToolBarFrame(edit.MenuVertical());
   edit.MenuVertical().SetButtonHeight(15);
+}
+
+// The caret, the text colour and the option sets of the text editing.
+void ApplyTextSettings(nmb::TNimbaraEdit& edit) {
+  using namespace zt;
   edit.SetCaretBlinkTime(530);
   edit.SetZTColor(platform::clWhite);
   // The desktop's clipboard text is Unicode: copies carry the UTF-16 text too, or characters
@@ -95,14 +93,30 @@
                                  ztfoSaveBinary, ztfoSaveBack, ztfoLoadBack, ztfoSaveTextStyles, ztfoSaveParaStyles,
                                  ztfoSaveLayout, ztfoLoadLayout, ztfoSaveDocProperties, ztfoLoadDocProperties});
   edit.SetTabNavigation(zttnNone);
-  // An absent inner editor, or a reader of another type, skips this block and leaves RTF reading
-  // as it was.
-  if (TZentrovaEdit* main = edit.ZentrovaEdit())
-    if (auto* rtf = dynamic_cast<TZTRTFReaderProperties*>(main->RTFReadProperties())) {
-      rtf->SetTextStyleMode(ztrsAddIfNeeded);
-      rtf->SetParaStyleMode(ztrsAddIfNeeded);
-      rtf->SetReadDocParameters(true);
-    }
+}
+
+// An absent inner editor, or a reader of another type, leaves RTF reading as it was.
+void ApplyRtfReaderSettings(nmb::TNimbaraEdit& edit) {
+  using namespace zt;
+  TZentrovaEdit* main = edit.ZentrovaEdit();
+  if (!main) return;
+  auto* rtf = dynamic_cast<TZTRTFReaderProperties*>(main->RTFReadProperties());
+  if (!rtf) return;
+  rtf->SetTextStyleMode(ztrsAddIfNeeded);
+  rtf->SetParaStyleMode(ztrsAddIfNeeded);
+  rtf->SetReadDocParameters(true);
+}
+
+}  // namespace
+
+void ApplyDemoEditorSettings(nmb::TNimbaraEdit& edit) {
+  edit.SetColor(10070188);
+  ApplyPageSettings(edit.PageProperty());
+  ApplyViewSettings(edit.ViewProperty());
+  edit.BackgroundProperty().SetPercentMiddle(50);
+  ApplyToolBarSettings(edit);
+  ApplyTextSettings(edit);
+  ApplyRtfReaderSettings(edit);
 }
 
 }  // namespace demo
